The match command learns a playlist's country only from its name: ru.m3u counts as Russian, but list.m3u says nothing, and tv.m3u is taken for the country code "tv". The sole remedy is renaming, which a remote address rarely allows.

Let the user write `--country=CODE` before sources. It applies to the sources after it until the next such option, takes precedence over their names, and still only fills blank entry countries. Letter case is ignored, and an empty code returns to the names. A missing or malformed code, or an option with no source directly after it, should stop the command with exit code 1 before any source is read.

The country of a source has one origin today. The loop in `MatchCommand` calls `countryOfName(source)` and gives the result to each entry whose `country` is empty. `countryOfName` takes the complete base name of the path, lower-cases it, and returns it only when it matches `^[a-z]{2}$`. That works for a collection that keeps one file per country, and for little else.

The result matters because the matcher pairs a channel with entries of its own country. An entry of unknown country can serve a Russian channel or a channel of no country, but never one of the foreign set. So a Ukrainian playlist with an uninformative name can leave the Ukrainian slots as dashes even though its entries have the right channel names, unless their guide ids name the country themselves.

There are two ways for the name to fail. The first is a name that is not two letters: for list.m3u the base is "list", the expression does not match, and the country stays empty. The second is a name that is two letters by accident: for tv.m3u the base is "tv", the expression matches, and every blank entry is labelled with the country "tv". The second case is worse, because a wrong country probably also keeps the entries away from the Russian channels that an unknown country would still have served.

The user knows the country, so the command should accept it rather than guess harder. I could extend `countryOfName` to look at parent directories or query strings, but each such rule would add accidental matches like "tv", and no rule could cover an address that carries no hint. An explicit option solves both failures, provided that it takes precedence over the name.

The command accepts several sources in one run, so one country for the whole run is not enough. I make the option positional: `--country=ua` applies to each source after it until another `--country=` appears. Two Ukrainian files then need the option once, and a mixed run needs it once per group. An empty value, `--country=`, returns to the names, so a file such as ru.m3u can still follow an explicit group without its code being repeated.

The alternative is to attach the code to the source itself, for instance as a prefix like ua=list.m3u. I reject it because that is already a legal file name, and its meaning would change silently. The option has a much smaller collision: only an argument that is exactly `--country` or starts with `--country=` is treated differently. A file with such a name can still be given as `./--country=ua`, and the comment on `readArguments` says so.

The parsing goes into `readArguments`, which returns a list of `SourceArgument` values, each holding a location and a country. `MatchCommand` calls it before the loop, so a mistyped option is reported before any download starts. The function returns an optional and sets an error string, and the caller passes that string to `fail` and returns 1, just as the loop does for a source it cannot use.

The two-letter test is now needed in two places, for the base name and for the option's value. I move the expression into `isCountryCode` and let `countryOfName` call it, so the two cannot drift apart. The option's value is lower-cased first, as the base name already is, because entry countries are lower-case codes. `--country=UA` therefore gives "ua". The test covers only the form of the code and does not check it against a list of real countries, which matches how names are treated.

Three mistakes deserve an error of their own. `--country=ukr` has a value that is not two letters, and the message repeats the argument. A bare `--country`, typical of someone who expects the code as a separate argument, gets a message that shows the correct form. Without that check it would be treated as a file name, and the resulting message would not point to the real mistake.

The third mistake is an option that has no effect. Many tools accept options after the file, so `list.m3u --country=ua` is a natural thing to type. If that were accepted, the table would come out with the same dashes and no explanation. `readArguments` keeps the latest option in `unused` until a source follows it. If the list ends, or another option arrives, while `unused` is still set, the error says that no source follows that option. The same check handles `--country=ua` with no source at all.

Take the arguments `--country=ua` and `list.m3u`. Under the present lines the first argument is itself a source, so the loop tries to read a file called `--country=ua` and normally fails there with exit code 1. With `list.m3u` alone, `country` is empty and blank entries stay blank. Under the new lines `readArguments` yields one source with location `list.m3u` and country "ua", and each blank entry gets "ua".

Now take `--country=ua a.m3u --country= ru.m3u`. The first source carries "ua". The second carries an empty country, so `countryOfName` is consulted and gives "ru". An entry that already has a country keeps it in both cases, because the `e.country.isEmpty()` condition stays in front of the assignment. I keep that order deliberately: the option describes the source as a whole, and a more specific statement on an entry should still win.

Calls without the option must behave as before. Each argument then becomes a source with an empty country, in the same order, and the expression in the loop falls back to `countryOfName(source)`. An empty argument list gives an empty list of sources and no error, since `unused` is never set. The signature of `MatchCommand` does not change, and the main program already passes on all arguments after the subcommand, so the option reaches this function without any change there. A usage text elsewhere may still deserve a mention of the option, which has to be checked separately.

A test can call `MatchCommand` with small local playlists and compare standard output. The central case is a list.m3u with an entry for a channel of the foreign set and no country in its guide id: its slot shows dashes without the option and the entry's name with the right `--country=`. I would add a two-letter name overridden by the option, an upper-case code, and the return to names after `--country=`. The three mistakes should each give exit code 1 and an empty standard output, and a run without the option should pin the existing table.

@@ -1,10 +1,14 @@
 /*
  * Implements the match command. It reads each source from a file or over HTTP(S), parses it as an
- * M3U playlist, fills in missing countries from the source's name, and pools the entries in source
- * order. The pooled entries are matched against the library's catalog. Then one tab-separated line
- * per catalog TV slot is written to standard output, with the entry that slot plays or dashes. A
- * source that cannot be read or parsed stops the command with exit code 1 before anything is
- * printed.
+ * M3U playlist, fills in missing countries, and pools the entries in source order. The pooled
+ * entries are matched against the library's catalog. Then one tab-separated line per catalog TV
+ * slot is written to standard output, with the entry that slot plays or dashes.
+ *
+ * The country of a source comes from the last --country=CODE before it on the command line. Where
+ * there is none, or its code is empty, the country comes from the source's name.
+ *
+ * A wrong --country option stops the command with exit code 1 before any source is read. A source
+ * that cannot be read or parsed stops it with exit code 1 before anything is printed.
  */
 #include "MatchCommand.h"
 
@@ -26,6 +30,12 @@
 
 // A download that takes longer than this in all is given up, however slowly its bytes come.
 constexpr int kFetchBoundMs = 60000;
+
+// One source of the command line, with the country that the user states for it.
+struct SourceArgument {
+    QString location; // a file path or an HTTP(S) URL, as typed
+    QString country;  // lower-case code from --country=; empty: the source's name decides
+};
 
 void fail(const QString& text) {
     std::fprintf(stderr, "channel-catalog: %s\n", text.toLocal8Bit().constData());
@@ -83,14 +93,59 @@
     return f.readAll();
 }
 
+// Checks the form only: two lower-case letters, whether or not a country has that code.
+bool isCountryCode(const QString& text) {
+    static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
+    return code.match(text).hasMatch();
+}
+
 // "ru" of ru.m3u or …/countries/ru.m3u: a per-country playlist says its country in its name.
 QString countryOfName(const QString& path) {
-    static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
     // Going through QUrl lets the same code take a URL or a path. "…/countries/RU.m3u" gives "ru".
     // "ru.tv.m3u" gives "ru.tv" and "playlist.m3u" gives "playlist"; neither is two letters, so
     // both yield an empty string.
     const QString base = QFileInfo(QUrl(path).path()).completeBaseName().toLower();
-    return code.match(base).hasMatch() ? base : QString();
+    return isCountryCode(base) ? base : QString();
+}
+
+// Splits the arguments into sources, each with the country of the last --country= before it.
+// "--country=ua a.m3u b.m3u --country= ru.m3u" gives "ua" to the first two sources and leaves the
+// third to its name. Any other argument is a source; a file whose name looks like the option can be
+// given as "./--country=ua". It returns nothing and sets error for a missing or malformed code and
+// for an option without a source directly after it.
+std::optional<std::vector<SourceArgument>> readArguments(const QStringList& arguments,
+                                                         QString& error) {
+    const QLatin1String prefix("--country=");
+    std::vector<SourceArgument> result;
+    QString country;
+    QString unused; // the latest option as typed, until a source follows it
+    for (const QString& argument : arguments) {
+        const bool hasCode = argument.startsWith(prefix);
+        if (!hasCode && argument != QLatin1String("--country")) {
+            result.push_back({argument, country});
+            unused.clear();
+            continue;
+        }
+        // A second option in a row makes the first one pointless; it is reported below.
+        if (!unused.isEmpty())
+            break;
+        if (!hasCode) {
+            error = QStringLiteral("--country: the code is missing, write it as --country=ua");
+            return std::nullopt;
+        }
+        country = argument.mid(prefix.size()).toLower();
+        if (!country.isEmpty() && !isCountryCode(country)) {
+            error = QStringLiteral("%1: not a two-letter country code").arg(argument);
+            return std::nullopt;
+        }
+        unused = argument;
+    }
+    // Catches "list.m3u --country=ua" too, where the option would silently do nothing.
+    if (!unused.isEmpty()) {
+        error = QStringLiteral("%1: no source follows this option").arg(unused);
+        return std::nullopt;
+    }
+    return result;
 }
 
 QString orDash(const QString& s) {
@@ -100,8 +155,16 @@
 } // namespace
 
 int MatchCommand(const QStringList& sources) {
+    // All arguments are checked first, so a mistyped option costs no download.
+    QString argumentError;
+    const auto arguments = readArguments(sources, argumentError);
+    if (!arguments) {
+        fail(argumentError);
+        return 1;
+    }
     std::vector<PlaylistEntry> entries;
-    for (const QString& source : sources) {
+    for (const SourceArgument& argument : *arguments) {
+        const QString& source = argument.location;
         QString error;
         const bool remote = isUrl(source);
         // Local paths become absolute file URLs, so the parser gets the same kind of base for
@@ -117,9 +180,11 @@
             fail(QStringLiteral("%1: %2").arg(source, p.error));
             return 1;
         }
-        const QString country = countryOfName(source);
+        // The user's word beats the name: "tv.m3u" is rarely a playlist of the country "tv".
+        const QString country =
+            argument.country.isEmpty() ? countryOfName(source) : argument.country;
         for (PlaylistEntry& e : p.entries) {
-            // An entry's own country wins; the source's name only fills a blank one.
+            // An entry's own country wins; the source's country only fills a blank one.
             if (e.country.isEmpty())
                 e.country = country;
             entries.push_back(std::move(e));
